An IPv6 server address in brackets only works when a port follows it. Without a port, "[::1]" is treated as a host name and split at the address's own last colon, although a host name without a port falls back to 443. Worse, an unfinished "[::1" can pass as a nonsense host name on port 1. Text that opens with a bracket should always be read as an IPv6 address, with 443 as the default port and the same port spellings as a host name. If it is malformed, refuse it with a message saying what is wrong. Other addresses should behave as they do now.

The gap is in how bracketed IPv6 text moves through `ServerAddress::parse`. `socket_address` looks for the two characters "]:" together, and when they are absent it returns `std::nullopt`. `parse` does not treat that as a failure. It simply carries on and reads the same text as a host name with an optional port, which is the wrong reading for anything that starts with a bracket.

Take "[::1]" as an example. There is no "]:" in it, so `socket_address` gives nothing. The host name path then calls `text.rfind(':')`, which finds the colon at index 2, inside the address. The host becomes "[:" and the text left for the port is "1]". That is probably refused as a bad port, so a user who leaves out the port is told about a port that was never typed.

The text "[::1", with the closing bracket forgotten, is worse. The same split gives the host "[:" and the port text "1", and 1 is a perfectly good port number. The result is most likely a `Host` with a meaningless name, and the mistake only surfaces later, when something tries to resolve that name. An address parser should catch this at once, while it still has the text the user typed.

A host name without a port already gets 443, because `port` starts at that value and is only replaced when a colon is found. I want the bracketed form to follow the same rule. Since two places then need the same number, I give it the name `default_port` and use it in both, so that the two defaults cannot drift apart.

The main decision is that an opening bracket settles the interpretation. No valid host name starts with "[", so there is nothing to gain from trying the host name path after the IPv6 reading has failed. A new helper, `bracketed_address`, therefore returns an `expected` with an error string instead of an `optional`. `parse` passes that error on directly, and `socket_address` is left with only the IPv4 form to read.

A smaller alternative is to let `socket_address` accept a missing port and keep its `optional` result. That would fix "[::1]", but "[::1" would still fall through and come out as a host. The `optional` cannot tell "this is not my form" from "this is my form, but broken", and that distinction is exactly what is needed here.

I also considered accepting IPv6 addresses without brackets, and I decide against it. Text such as "::1:8080" can mean the address ::1 with port 8080, or one longer address with no port at all. The remote ride code builds its text by joining a host and a port with a colon before it calls `parse_server_address`, so guessing the second meaning could change what that caller gets. With brackets there is no such ambiguity, and unbracketed text keeps its present path.

Inside the helper I search for the first "]" and parse what lies between the brackets with `strict_address`, as the present code does. After the closing bracket there are three cases. Nothing at all means `default_port`. A colon means that the rest must be a port. Anything else, as in "[::1]443", is an error asking for a colon and a port, because guessing that 443 was meant would hide a typing mistake. For "[]" the message includes the brackets, so it reads "[] is not an IPv6 address" and does not start with an empty space.

For the port itself I use `port_text`, which also takes a leading "+", because that is what the host name path probably accepts. Today "[::1]:+443" most likely fails in `socket_address`, since `digits_port` wants plain digits, and then turns into a `Host` named "[::1]". With the helper it becomes a `Socket` for ::1 on port 443. There is a consequence for addresses on other machines: "[2001:db8::5]:+443" becomes a `Socket` too, so `parse_server_address` refuses it exactly as it refuses the same address without the sign. I think that is right, because a bracketed literal is not a name.

With the new code, "[::1]" has its closing bracket at index 4 and nothing behind it, so the endpoint is ::1 with port 443, and `display` gives "[::1]:443". Reading that output again gives the same endpoint. "[::1" is refused with "[::1 has no closing bracket". "[2001:db8::5]" parses to a `Socket`, and `parse_server_address` then rejects it with "[2001:db8::5]:443 is not on this machine and has no name to encrypt to". That tells the user far more than a complaint about a port.

Some bracketed text that passes today will stop passing. An example is "[example]:443", which currently ends up as a host with the brackets in its name. I accept that, because such a name cannot be resolved or matched against a certificate in any useful way. Several comments also need to follow the code: the description at the top, the one above `socket_address`, and the one in `display` that says which function reads the bracketed form. The note on `Host` values in `parse_server_address` should say as well that a bracketed address is never one of them.

Tests should pin "[::1]" to a loopback `Socket` on port 443, checking the variant as well as the displayed text, because a `Host` named "[::1]" would print the same way. They should also cover "[::1]:47878" and "[::1]:+443" as sockets, and "[::1", "[]", "[::1]443", "[::1]:" and "[example]:443" as failures. For `parse_server_address`, one case should show that "[2001:db8::5]" is refused for not being on this machine. A plain host name with and without a port, and an IPv4 address with a port, belong beside them to show that those paths are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Parses the server address a user gives and prints it back. ServerAddress::parse first tries a
- * literal IP with a port and otherwise takes the text as a host name with an optional port.
+ * Parses the server address a user gives and prints it back. ServerAddress::parse takes text that
+ * opens with a bracket as an IPv6 address with an optional port, and nothing else. For other text
+ * it first tries a literal IPv4 address with a port and otherwise takes the text as a host name
+ * with an optional port.
  * parse_server_address adds a rule on top: a bare IP is accepted only when it is loopback, because
  * elsewhere a name is needed for encryption.
  */
@@ -15,6 +17,9 @@
 namespace kestrun::transport {
 
 namespace {
+
+// The port of a host name or a bracketed IPv6 address that is given without one.
+constexpr std::uint16_t default_port = 443;
 
 std::string_view trim(std::string_view text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -58,24 +63,36 @@
   return asio::ip::address_v4(bytes);
 }
 
-// "a.b.c.d:port" or "[v6]:port", whole.
+// "[v6]" or "[v6]:port", whole. The text must start with '['. The error is the text to show.
+expected<asio::ip::tcp::endpoint, std::string> bracketed_address(std::string_view text) {
+  // In "[::1]:443" the "]" is found at 4, so the address is the 3 characters from 1 and the rest
+  // is ":443".
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) {
+    return unexpected(fmt::format("{} has no closing bracket", text));
+  }
+  const std::string_view bracketed = text.substr(0, close + 1);
+  const std::string_view rest = text.substr(close + 1);
+  const auto ip = strict_address(text.substr(1, close - 1), true);
+  if (!ip) return unexpected(fmt::format("{} is not an IPv6 address", bracketed));
+  if (rest.empty()) return asio::ip::tcp::endpoint(*ip, default_port);
+  // "[::1]443" is more likely a slip than a wish for port 443, so it is not guessed at.
+  if (rest.front() != ':') {
+    return unexpected(fmt::format("{} must be followed by a colon and a port", bracketed));
+  }
+  // As after a host name: a leading '+' is allowed, and a colon with no port is an error.
+  const std::string_view after = rest.substr(1);
+  const auto number = port_text(after);
+  if (!number) return unexpected(fmt::format("{} is not a port", after));
+  return asio::ip::tcp::endpoint(*ip, *number);
+}
+
+// "a.b.c.d:port", whole.
 std::optional<asio::ip::tcp::endpoint> socket_address(std::string_view text) {
-  std::optional<asio::ip::address> ip;
-  std::string_view port;
-  if (text.starts_with('[')) {
-    // In "[::1]:443" the "]:" is found at 4, so the address is the 3 characters from 1 and the
-    // port starts at 6.
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    ip = strict_address(text.substr(1, close - 1), true);
-    port = text.substr(close + 2);
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    ip = strict_address(text.substr(0, colon), false);
-    port = text.substr(colon + 1);
-  }
-  const auto number = digits_port(port);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto ip = strict_address(text.substr(0, colon), false);
+  const auto number = digits_port(text.substr(colon + 1));
   if (!ip || !number) return std::nullopt;
   return asio::ip::tcp::endpoint(*ip, *number);
 }
@@ -94,11 +111,18 @@
 expected<ServerAddress, std::string> ServerAddress::parse(std::string_view text) {
   text = trim(text);
   if (text.empty()) return unexpected(std::string("no server address given"));
+  // No host name starts with a bracket, so a bad address here is an error and not a name to try.
+  if (text.starts_with('[')) {
+    const auto endpoint = bracketed_address(text);
+    if (!endpoint) return unexpected(endpoint.error());
+    return ServerAddress{Socket{*endpoint}};
+  }
   if (auto endpoint = socket_address(text)) return ServerAddress{Socket{*endpoint}};
 
   std::string_view host = text;
-  std::uint16_t port = 443;
-  // Once there is a colon, the port is required: "example:" fails rather than falling back to 443.
+  std::uint16_t port = default_port;
+  // Once there is a colon, the port is required: "example:" fails rather than falling back to the
+  // default.
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     const std::string_view after = text.substr(colon + 1);
@@ -117,8 +141,8 @@
   if (const auto* host = std::get_if<Host>(&value)) return fmt::format("{}:{}", host->name, host->port);
   const auto& endpoint = std::get<Socket>(value).endpoint;
   const auto ip = endpoint.address();
-  // The brackets keep the port apart from the address's own colons, in the form socket_address
-  // reads.
+  // The brackets keep the port apart from the address's own colons, in the form bracketed_address
+  // reads. The port is always printed, also when it is the default.
   if (ip.is_v6()) return fmt::format("[{}]:{}", ip.to_string(), endpoint.port());
   return fmt::format("{}:{}", ip.to_string(), endpoint.port());
 }
@@ -127,7 +151,8 @@
   auto address = ServerAddress::parse(text);
   if (!address) return address;
   if (const auto* socket = std::get_if<ServerAddress::Socket>(&address->value)) {
-    // Host values skip this test, since their name can be used for encryption.
+    // Host values skip this test, since their name can be used for encryption. A bracketed IPv6
+    // address is never a Host, so it is tested with or without a port.
     if (!socket->endpoint.address().is_loopback()) {
       return unexpected(
           fmt::format("{} is not on this machine and has no name to encrypt to", address->display()));
